The write-failure check only runs G-code exports against a disk that refuses the very first piece. Hole exports to DXF, IGES and Gerber should also be checked, both when the disk is full from the start and when it fills after one piece has been taken. In both cases the export should fail with the sink's message and hand over nothing more, because a silently truncated file would look like a finished one.

FullDiskSink currently throws Failure::message("disk full") on every put, so the first piece an exporter hands over is also the last. The check that uses it passes G-code to c.pieces and expects a failed result with the description "disk full". That leaves two gaps. The hole exporters have the same ExportSink overloads, but this check does not give them a sink that refuses to write. A disk that accepts some data and then runs out, which is the more likely situation with a large file, cannot be expressed with this sink at all.

I want the sink to say how many pieces it accepts before it is full. A constructor parameter that defaults to 0 does this, and the existing `FullDiskSink sink;` keeps its meaning: the first put raises the count to 1, 1 is greater than 0, and it throws as it does today. A second sink class for the partial case would duplicate the same throw and message, so one class with a room value is simpler. For an accepted piece the sink has to clear the string, because PieceSink::put promises to leave `piece` empty. If the sink left the text in place, it would break the contract that the exporters are entitled to rely on.

The sink also counts its puts, including the refused one. The description alone shows that the failure arrived, but not that the exporter stopped there. With the count, the test can require exactly room + 1 calls. An exporter that kept handing over pieces after the throw would be caught even if it reported "disk full" in the end. The PieceSink contract says that the conversion fails with the thrown Failure, so stopping at that put is the expected behaviour.

Take the holes DXF case. With room 0, the first put makes puts 1 and throws, so the result is not ok, its description is "disk full" and puts stays at 1, matching room + 1. With room 1, the first put makes puts 1, clears the piece and returns. The second put makes puts 2 and throws, and the test expects the same description with puts equal to 2. Under the present sink the second scenario cannot occur, since the first put always throws.

The room of 1 only works if each export really makes a second put. The test therefore uses holeData(60000), the size for which HolePiecesPutTogetherAreTheWholeExport already requires at least two pieces from each hole format, and a comment records that dependency. I do not apply the partial case to the G-code exports here, because I would first have to check that the shortest of them also reaches two pieces. A room of 2 for the hole exports would need the same kind of check, so 0 and 1 are the values I can justify. The trace text includes the room as well as the format name, so a failing combination can be identified directly.

@@ -171,9 +171,22 @@
 // A sink that cannot write ends the export with its failure.
 class FullDiskSink final : public ExportSink {
 public:
-    // Every put throws, and the exporter must turn the throw into a failed result whose
-    // description is the thrown message.
-    void put(std::uint64_t, std::string&) override { throw Failure::message("disk full"); }
+    // The disk takes `room` pieces before it is full.
+    explicit FullDiskSink(int room = 0) : m_room(room) {}
+
+    // Every put beyond the room throws, and the exporter must turn the throw into a failed result
+    // whose description is the thrown message.
+    void put(std::uint64_t, std::string& piece) override {
+        ++puts;
+        if (puts > m_room) {
+            throw Failure::message("disk full");
+        }
+        piece.clear();
+    }
+    int puts = 0;  // the refused one included
+
+private:
+    int m_room;
 };
 
 TEST(ExportSink, WriteFailureEndsTheExport) {
@@ -187,5 +200,22 @@
     }
 }
 
+TEST(ExportSink, HoleWriteFailureEndsTheExport) {
+    // Each of these exports has at least two pieces (HolePiecesPutTogetherAreTheWholeExport), so a
+    // disk with room for one fills up part way through.
+    const std::string holes = holeData(60000);
+    for (const int room : {0, 1}) {
+        for (const Case& c : kHoleCases) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+            FullDiskSink sink(room);
+            const auto result = c.pieces(holes, sink);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure().description, "disk full");
+            // Nothing is handed over after the refused piece.
+            EXPECT_EQ(sink.puts, room + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmir::exporters
